A settings file should have one runtime file name for its whole life, but today the name can change when the file is first written. A bare relative name for a missing file is hashed without its folder, and a link to a missing target is hashed under the link's own path. Two processes can then disagree about the same file. The name should be the same before and after the file exists in both cases. Different relative paths should also keep different names when the current folder has been deleted. Names for settings files that already exist must not change.

The name that runtimeFileName returns is only useful if every process that means the same settings file computes the same key. That key comes from canonicalOrAbsolute, which hands the path straight to std::filesystem::weakly_canonical and falls back to an absolute, lexically normalised path on error. For a file that exists this is right, because the result is then the full canonical path. The trouble is with a file that does not exist yet, which is the normal state on a first start.

weakly_canonical canonicalises the leading part of the path that exists and appends the rest. If no leading part exists, there is nothing to canonicalise and the path stays relative. Take a current folder of /home/u and a missing QUILLMO.INI. The argument "QUILLMO.INI" gives the key "QUILLMO.INI", while "./QUILLMO.INI" gives "/home/u/QUILLMO.INI", because "." does exist. Once the file has been written, the bare name gives "/home/u/QUILLMO.INI" as well, so the same argument leads to a different hash than it did a moment earlier. The bare name also gives the same key in every folder that lacks the file, so unrelated settings files can share a name.

The second case is a link whose target is missing. Suppose /home/u/QUILLMO.INI is a link to dotfiles/QUILLMO.INI, and the dotfiles folder exists but the file in it does not. The existence check follows the link and finds nothing, so weakly_canonical treats the link as a missing element and keeps its name. The key is "/home/u/QUILLMO.INI". When the target is created, the key becomes "/home/u/dotfiles/QUILLMO.INI". A process that is given the target's own path computes that second key from the start, so the two disagree until the file exists.

A third, smaller weakness sits in the fallback. If the current folder has been deleted, std::filesystem::absolute fails for a relative path and returns an empty path, and that empty path becomes the key. "./A.INI" and "./B.INI" then hash to the same value. It belongs to the same problem, since the key no longer says which file is meant.

For the first case I make the path absolute before I resolve anything. withCurrentFolder does that and nothing more. In particular it does not normalise, because removing ".." from "link/../QUILLMO.INI" before the link is resolved can name a file in a different folder. If absolute reports an error, the function returns the path as given. "./A.INI" and "./B.INI" then end up as "A.INI" and "B.INI" after normalisation, which are at least distinct.

For the second case I follow the remaining links myself. After weakly_canonical succeeds, the existing part of the path holds no links, so a link that is still in the path is one that leads nowhere yet. replaceFirstLink walks the path from the root, asks read_symlink about each prefix, and puts the target in the place of the first link it finds. A relative target is joined to the folder that holds the link, and operator/ already lets an absolute target replace that folder. The elements after the link are appended again, so a missing folder reached through a link is handled as well as a link in the last position.

One replacement is not always enough, because the target can itself be a link or can pass through one. canonicalOrAbsolute therefore alternates between weakly_canonical and replaceFirstLink until no link is left. In the dotfiles example the first round finds the link and produces "/home/u/dotfiles/QUILLMO.INI", and the second round finds no link and returns that path. This is the same key that the file has once it exists.

The loop needs a bound. An ordinary cycle of links makes weakly_canonical fail, and that already ends in the fallback. However, a link named a that points to "missing/../a" reports a missing file rather than a cycle, and lexical normalisation turns its target back into the link itself. Without a limit that would run forever. I use 40, which matches what Linux follows in one path, so a chain that the system can open is not cut short. Past the limit the result is the normalised absolute path, the same fallback as for an error.

I considered two simpler ways. Creating an empty settings file first would let canonical do all the work, but computing a name should not write to the user's folders. Canonicalising only the parent folder and appending the file name would fix the bare relative name, but it would give an existing linked settings file the link's path instead of its target's. That would change names that are correct today and would break the agreement between the link and the target.

For a settings file that exists, the new code returns the same canonical path as before: making the path absolute does not alter what it resolves to, and replaceFirstLink finds no link in the result. An absolute path to a missing file with no dangling link in it also keeps its key. What does change is the name for a bare relative path to a missing file, for a path through a dangling link, and for a relative path in a deleted current folder. An older build running beside a newer one can disagree in those cases, but the older build already disagrees with itself there once the file appears. The window turn code also builds a path from runtimeFileName with the kind "window", so it gets the steadier name without any change of its own.

Each call does a little more work, because replaceFirstLink examines every element of the path. These are a handful of cheap file system queries for a typical path, and I do not expect the function to be called often, so I keep no result between calls. A remembered result could also go stale when a link is changed.

A test should compute the name for a link to a missing file, compare it with the name for the target's own path, then create the target and check that both are unchanged. A second test should change into a temporary folder and compare "QUILLMO.INI", "./QUILLMO.INI" and the absolute path, before and after the file is created. A chain of two dangling links and a dangling link to a folder cover the repeated rounds and the appended elements. The link to "missing/../a" should simply return, which pins the bound.

@@ -2,8 +2,10 @@
  * Finds or makes the user's private folder and derives stable file names for use in it.
  * runtimeDirFrom picks the parent and leaves making and checking the folder to privateFolder,
  * whose refusals come back as an empty path with a reason. The names hold a hash of a key, so
- * processes that agree on the key agree on the file. Nothing is remembered between calls: the
- * folder is checked each time.
+ * processes that agree on the key agree on the file. For a settings file the key is the place where
+ * it is or will be written: its links are followed even while their target is missing, so the name
+ * does not change when the file is first written. Nothing is remembered between calls: the folder
+ * is checked and the path resolved each time.
  */
 #include "platform/instance/runtimedir.h"
 
@@ -17,9 +19,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace quill {
 namespace {
+
+// How many links to missing targets are followed for one path; Linux itself stops at 40 links.
+constexpr int maxLinks = 40;
 
 // A folder of the user's own that no one else can enter, list or change.
 bool isPrivateFolder(const struct stat &info)
@@ -77,13 +83,59 @@
     return hash;
 }
 
+// `file` with the current folder in front when it is relative. Any ".." is left in, since dropping
+// it before the links are resolved could name another file.
+std::filesystem::path withCurrentFolder(const std::string &file)
+{
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(file, ec);
+    // This fails when the current folder was deleted. The path as given still tells files apart.
+    if (ec)
+        return file;
+    return absolute;
+}
+
+// Puts the target of the first link in `path` in the link's place. False when there is no link.
+bool replaceFirstLink(std::filesystem::path &path)
+{
+    std::filesystem::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const auto here = folder / *part;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(here, ec);
+        // An error means that this part is missing or is not a link.
+        if (ec) {
+            folder = here;
+            continue;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces that folder.
+        auto replaced = folder / target;
+        for (++part; part != path.end(); ++part)
+            replaced /= *part;
+        path = replaced;
+        return true;
+    }
+    return false;
+}
+
+// Gives the same result before and after `file` is created.
 std::string canonicalOrAbsolute(const std::string &file)
 {
-    std::error_code ec;
-    // Works for a file that does not exist yet, since only the existing part of the path is
-    // resolved.
-    const auto real = std::filesystem::weakly_canonical(file, ec);
-    return ec ? std::filesystem::absolute(file, ec).lexically_normal().string() : real.string();
+    const auto absolute = withCurrentFolder(file);
+    auto real = absolute;
+    // The count is needed: a link "a" to "missing/../a" is no loop to the system, but leads back
+    // to itself here.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // Only the existing part of the path is resolved. A link whose target is missing does not
+        // count as existing and is still there afterwards.
+        real = std::filesystem::weakly_canonical(real, ec);
+        if (ec)
+            break;
+        if (!replaceFirstLink(real))
+            return real.string();
+    }
+    return absolute.lexically_normal().string();
 }
 
 }  // namespace
@@ -102,7 +154,10 @@
 std::string runtimeFileName(const std::string &kind, const std::string &settingsFile,
                             const std::string &extension)
 {
-    return runtimeFileNameForKey(kind, canonicalOrAbsolute(settingsFile), extension);
+    // On a first start the settings file is still missing. A process that starts after it was
+    // written must arrive at the same key.
+    const std::string key = canonicalOrAbsolute(settingsFile);
+    return runtimeFileNameForKey(kind, key, extension);
 }
 
 std::string runtimeFileNameForKey(const std::string &kind, const std::string &key,
